Several parser tests judge a command by one recorded event, picked as the first, the second, the third or the last. If the parser reports nothing, most of these checks read from an empty or too short list instead of failing cleanly. A lost or repeated event elsewhere in the list passes unseen. The random input test promises that no body beyond the cap is kept, but checks nothing of the kind. Make these tests fail with a readable message when an event is missing, extra or out of order, and make the random test hold its promise. The parser itself stays as it is.

The weak spot is how these tests read the recorder. It appends one line of text per parser event, so a healthy command leaves a name line, a header line and a completion line, with progress lines between the last two when there is a body. Several checks then take a single line out of that list with `back()`, `front()` or a fixed index and ignore the rest.

That has two consequences. The first is that `back()` and `front()` on an empty `std::vector` are undefined behaviour, and so is index 2 on a shorter list. If a regression made the parser swallow a command silently, the check meant to report it could crash the whole test program, and the tests after it would not run. A test should turn that situation into an ordinary failure with both lists printed.

The second consequence is quieter. Take the split sequence number: the counter is 123 and the stream arrives as "12" and then "3 NOOP\r\n". The present check asks only that the last event is "complete 123 - <> []". A parser that forgot the header event would record "name NOOP" and "complete 123 - <> []", and the check would still pass. Comparing with the list "name NOOP", "header 123 - <>", "complete 123 - <> []" makes that same record fail, and the output shows which line is absent.

So I want to compare whole lists wherever the expected text is fully known. The alternative is a small accessor that returns the last event, or a placeholder text when there is none, much as the violation helper returns "no violation". It would remove the undefined behaviour, but a missing or doubled event would still go unnoticed. The file already has the `strings` alias and compares full lists in other tests, so whole lists also fit its style.

For most of these comparisons I use `without_progress()`. The number of progress lines depends on how the data is cut, and these tests are about commands, not blocks. The exception is the case with a body writer, where a progress line is the very thing being checked. There the block holds the header line and three body bytes, so the full record is the name, "header 0 T67108865 <>" and "progress 67108865/3".

The two tests that run without sequence numbers need some care. The complete event is known to carry the counter minus one, as the existing expectation of 4 for a counter of 5 shows. The header event probably carries the same number, but no present check states it, and I do not want to pin down something I only infer. There I assert that exactly three events exist, compare the name and the completion in full, and require only that the middle one is a header.

The header limit case has one more detail. The owner's counter starts at 0, so the counter minus one would wrap around in an unsigned 32-bit number. Setting the counter to 1 before feeding gives a plain 0 in the completion, which is easier to read and does not make the test depend on wrapping. The completion can then be compared with the full parameter of `limit - 5` letters, so the test also shows that the two halves of the line were joined without loss.

That comparison should not print its operands. The parameter is nearly as long as the largest permitted header, and a failing `EXPECT_EQ` would write it out twice. The file writer test already wraps its body comparison in `EXPECT_TRUE` with `==`, and I follow that here.

The descriptor table is the largest piece. It is guarded by `ASSERT_GE` on two events, so it is not undefined, but it looks only at the header. Whether a command with a malformed descriptor really completes without a body is never checked, although the comment there says that such a command goes on. The bound of two exists only because the row "DATA  t2   a b " announces two bytes and never receives them.

Giving each row its body removes that exception. The t2 row gets "xy", and the other rows have an empty body and are fed nothing more. The header and completion lines share the same middle part, so one field such as "0 T2 <a b>" can produce both. Today that row records "name DATA" and "header 0 T2 <a b>" and stops. With the body supplied, the expected record also ends in "complete 0 T2 <a b> [xy]". For "DATA Tx a" the expected end is "complete 0 - <Tx a> []". The warning checks stay untouched.

In the failing handler test, the recorder stores its completion line before it calls the handler that throws. The failed command therefore still leaves a completion with the body "x", and the expected record holds six lines: three for the DATA command and three for the PING that follows. This shows that the failed command is not reported a second time after the restart, which the last event alone cannot show.

The file writer test gets the same six-line treatment for its FILE and PING commands. It runs with three block sizes, so comparing one fixed list in every round also states that the cut does not matter. I add the block size to the failure message, because otherwise a failure would not say which round it came from.

For random input the exact events cannot be written down, but their shape can. Each command reports a name, a header and a completion in that order, and a violation can break off only the last command, because the round stops feeding there. Checking each event's kind by its position modulo three covers lost, doubled and reordered events. Once that holds, the number of completed commands is the size of the list divided by three, so the existing total keeps its meaning.

The cap is checkable through the progress lines. No writer is set in that test, so a progress line means that body bytes were taken for memory, and the length it announces must not exceed `max_memory_body_size`. `std::stoull` reads the number after "progress " and stops at the slash. A header that announces 99999999 bytes may still be recorded, since the header event comes before the refusal, so the check must look at progress and not at headers. With these changes the tests pin down the behaviour the parser already has, and the seed and the generated inputs stay the same.

@@ -177,7 +177,9 @@
     split.owner.counter = 123;
     split.feed("12");
     split.feed("3 NOOP\r\n");
-    EXPECT_EQ(split.recorder->events.back(), "complete 123 - <> []");
+    // The whole record is compared, so a missing or doubled event fails as well.
+    EXPECT_EQ(split.recorder->without_progress(),
+              (strings{"name NOOP", "header 123 - <>", "complete 123 - <> []"}));
 
     bench_t octal;
     // A leading zero makes the number octal, so 010 matches the expected 8.
@@ -226,9 +228,17 @@
         // two halves to show that the count runs across blocks, and that the CR LF is not part of
         // it.
         std::string line = "PING " + std::string(limit - 5, 'a');
+        // The command is reported as the counter minus one, which is 0 here.
+        bench.owner.counter = 1;
         bench.feed(line.substr(0, limit / 2));
         bench.feed(line.substr(limit / 2) + "\r\n");
-        EXPECT_EQ(bench.recorder->events.front(), "name PING");
+        const strings events = bench.recorder->without_progress();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], "name PING");
+        // Neither long text is printed on a failure; the parameter nearly fills the limit.
+        EXPECT_TRUE(events[1].rfind("header ", 0) == 0);
+        EXPECT_TRUE(events[2] == "complete 0 - <" + std::string(limit - 5, 'a') + "> []")
+            << "completion of " << events[2].size() << " bytes";
     }
     {
         bench_t bench(false);
@@ -259,7 +269,9 @@
             bench.parser.set_body_writer(std::make_shared<sink_t>());
         };
         EXPECT_EQ(violation_of(bench, "0 DATA T67108865\r\nxyz"), "no violation");
-        EXPECT_EQ(bench.recorder->events.back(), "progress 67108865/3");
+        // The three bytes came in one block, so there is one progress line and no completion yet.
+        EXPECT_EQ(bench.recorder->events,
+                  (strings{"name DATA", "header 0 T67108865 <>", "progress 67108865/3"}));
     }
 }
 
@@ -313,24 +325,28 @@
     // stays a parameter, and the command goes on without a body but with a warning. A null warning
     // means that the log is not looked at for that row.
     const struct {
-        std::string line, header;
+        // command is the part that the header and the completion events have in common.
+        std::string line, body, command;
         const char* warning;
     } cases[] = {
-        {"DATA N a", "header 0 - <a>", nullptr},
-        {"DATA n", "header 0 - <>", nullptr},
-        {"DATA Tx a", "header 0 - <Tx a>", "tcp://test: command DATA data descriptor \"Tx\" is invalid"},
-        {"DATA T", "header 0 - <T>", "tcp://test: command DATA data descriptor \"T\" is invalid"},
-        {"DATA", "header 0 - <>", "tcp://test: command DATA data descriptor missed"},
-        {"DATA foo bar", "header 0 - <foo bar>", "tcp://test: command DATA data descriptor missed instead of \"foo\""},
-        {"DATA  t2   a b ", "header 0 T2 <a b>", nullptr},
+        {"DATA N a", "", "0 - <a>", nullptr},
+        {"DATA n", "", "0 - <>", nullptr},
+        {"DATA Tx a", "", "0 - <Tx a>", "tcp://test: command DATA data descriptor \"Tx\" is invalid"},
+        {"DATA T", "", "0 - <T>", "tcp://test: command DATA data descriptor \"T\" is invalid"},
+        {"DATA", "", "0 - <>", "tcp://test: command DATA data descriptor missed"},
+        {"DATA foo bar", "", "0 - <foo bar>", "tcp://test: command DATA data descriptor missed instead of \"foo\""},
+        {"DATA  t2   a b ", "xy", "0 T2 <a b>", nullptr},
     };
     for (const auto& c : cases) {
         bench_t bench;
         bench.feed("0 " + c.line + "\r\n");
-        // The t2 row is still waiting for its body, so two events are as many as every row can
-        // promise.
-        ASSERT_GE(bench.recorder->events.size(), 2u);
-        EXPECT_EQ(bench.recorder->events[1], c.header) << c.line;
+        // Only the t2 row waits for a body. The others must be complete after their line, without
+        // any further byte.
+        if (!c.body.empty())
+            bench.feed(c.body + "\r\n");
+        EXPECT_EQ(bench.recorder->without_progress(),
+                  (strings{"name DATA", "header " + c.command, "complete " + c.command + " [" + c.body + "]"}))
+            << c.line;
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning)) << c.warning;
         }
@@ -363,7 +379,11 @@
     // Number 1 is accepted, so the failed command was counted and its body state was dropped
     // before or while the exception left feed.
     bench.feed("1 PING\r\n");
-    EXPECT_EQ(bench.recorder->events.back(), "complete 1 - <> []");
+    // The recorder notes a completion before its handler throws, so the failed command is there
+    // once, and it is not reported again after the restart.
+    EXPECT_EQ(bench.recorder->without_progress(),
+              (strings{"name DATA", "header 0 T1 <>", "complete 0 T1 <> [x]",
+                       "name PING", "header 1 - <>", "complete 1 - <> []"}));
 }
 
 TEST(CmdParser, WithoutSequenceNumbers)
@@ -373,7 +393,11 @@
     bench.feed("NOOP a\r\n");
     // Without numbers in the stream, the command is reported as the counter minus one, 5 - 1 = 4,
     // and the counter itself is left alone.
-    EXPECT_EQ(bench.recorder->events.back(), "complete 4 - <a> []");
+    const strings events = bench.recorder->without_progress();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "name NOOP");
+    EXPECT_EQ(events[1].rfind("header ", 0), 0u) << events[1];
+    EXPECT_EQ(events[2], "complete 4 - <a> []");
     EXPECT_EQ(bench.owner.counter, 5u);
 }
 
@@ -400,9 +424,12 @@
         for (std::size_t at = 0; at < stream.size(); at += block)
             bench.feed(stream.substr(at, block));
         EXPECT_TRUE(crypto_test::read_all(path) == body) << "blocks of " << block;
-        // The completion carries no bytes because the writer has taken them.
-        EXPECT_EQ(bench.recorder->without_progress()[2], "complete 0 T5000 <x> []");
-        EXPECT_EQ(bench.recorder->events.back(), "complete 1 - <> []");
+        // The completion carries no bytes because the writer has taken them. The record is the
+        // same for every block size.
+        EXPECT_EQ(bench.recorder->without_progress(),
+                  (strings{"name FILE", "header 0 T5000 <x>", "complete 0 T5000 <x> []",
+                           "name PING", "header 1 - <>", "complete 1 - <> []"}))
+            << "blocks of " << block;
     }
 }
 
@@ -434,9 +461,23 @@
         } catch (const network::proto::exceptions_namespace::internal_parser_violation::shell&) {
             ++violations;
         }
+        // No writer is set here, so a progress line means body bytes taken for memory. Its first
+        // number is the announced length, which must lie within the cap.
+        const std::string progress = "progress ";
+        const std::uint64_t cap = cmd_parser::max_memory_body_size;
+        for (const auto& e : bench.recorder->events) {
+            if (e.rfind(progress, 0) == 0) {
+                EXPECT_LE(std::stoull(e.substr(progress.size())), cap) << "round " << round;
+            }
+        }
+        // Every command gives these three events in this order; only the last command of a round
+        // may break off, at a violation or at the end of the input.
+        const std::string kinds[] = {"name ", "header ", "complete "};
+        const strings events = bench.recorder->without_progress();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ(events[i].rfind(kinds[i % 3], 0), 0u) << "round " << round << ", event " << events[i];
         // Commands completed before a violation count as well.
-        for (const auto& e : bench.recorder->events)
-            commands += e.rfind("complete", 0) == 0;
+        commands += events.size() / 3;
     }
     // Both totals must be above zero, or the loop would have tested just one outcome.
     EXPECT_GT(violations, 0u);
